The device benchmarks do not handle a failing operation properly. In the ATmega8 write-and-verify and AT89S52 read benchmarks, a failure is marked but the loop carries on, and the report omits the reason the operation gave. In the cost fidelity benchmark, the outcome of the write that prepares a Read or Verify is ignored, so figures can come from a chip that does not hold the buffer. A failed operation, including that preparing write, should end its benchmark at once. The benchmark should be reported as failed with the operation's name and message, and without figures.

The three benchmarks judge an operation by `core::StatusMessage`, but they do not all act on a failure in the same way, and none of them acts on it fully. `BM_WriteAndVerifyATmega8` and `BM_ReadAT89S52` call `state.SkipWithError` with a fixed text and then fall through to the next statement. `BM_CostFidelity` passes the real message, but also falls through, and it calls `devices::WriteDevice()` in its preparation without looking at the outcome.

The fall-through matters because `SkipWithError` only marks the state as failed. In Google Benchmark it does not leave a range-for loop over the state, so the body has to do that itself. Today, when the write fails, `devices::VerifyDevice()` still runs on a chip that was not written properly. The time spent is still added to `virtualSeconds`, and the remaining iterations still simulate a full write and verify each. None of that work can produce a usable number.

The unchecked preparation is the more serious problem, because it can go unnoticed. The comment above it states that the chip already holds the buffer, and the measurement relies on that. If the write leaves an error message, the following Read or Verify probably overwrites `StatusMessage` with its own outcome. For a Read, success means an empty message, and reading a half-written chip can succeed perfectly well. A Verify would probably catch the difference, but it would then report its own symptom instead of the write that caused it.

As a first example, take `BM_CostFidelity` with the Read operation, and suppose the preparing write ends with the message "No answer". Under the present lines the message is ignored, the counter is cleared, `runOp(op)` reads the chip and leaves the message empty, and `succeeded(op)` is true. The benchmark then publishes its deviations as if all were well. Under the new lines the write is checked first, so the benchmark ends with "write failed: No answer" and sets no counters.

As a second example, take `BM_WriteAndVerifyATmega8` with four iterations, where the first write fails with the same message. At present the error text is "write failed" with no reason, the verify runs anyway, and three more iterations follow. With the new lines the function returns in the first iteration, before the verify, and the error reads "write failed: No answer".

I want one place that runs an operation, judges it and reports it, so I add `runChecked`, built on the existing `runOp` and `succeeded`. It returns false on failure and the caller returns. The alternative is to put a `break` after each `SkipWithError` call. That would stop the loop, but it would leave three separate copies of the success test and three texts without a reason. In the first two benchmarks, `break` would also reach the statements after the loop, which set the counters from a partial sum. Returning avoids both, and `Rig` is a local object, so its destructor still runs on the way out.

The helper cannot leave the caller's loop by itself, which makes a forgotten `return` the obvious mistake for the next person. I therefore state in its comment that the caller must return, and why. The name of the operation comes from a small `opName` switch in the style of `runOp`, so the message always names the operation that really failed. This is important in `BM_CostFidelity`, where a benchmark for Read can now fail in its write, and a bare message would not say which of the two it was.

The measurement itself must not shift. `runChecked` calls the same operation and then compares and formats strings, which sends nothing to a port. Virtual time on the bench moves with port accesses, so reading the clock after the check gives the same value as before. In `BM_CostFidelity` the counter is still cleared after the preparing write and before `start` is taken, so that write stays out of the counted accesses. When every operation succeeds, the counters and their values are therefore computed as they are today.

One visible difference is the error text. The fidelity benchmark used to report the bare message and now puts the operation's name and "failed: " in front of it, while the other two gain the reason after their old text. A script that compares these texts exactly would notice, though I consider that unlikely. I build the text in a `std::string` and pass `c_str()`, as the fidelity benchmark already does, which calls for including `<string>`. I also add a short paragraph to the opening comment, since how a failure is reported is part of reading the results.

To pin this down, a check would make the write fail, for example with a board fault on the bench, and run the fidelity benchmark for Read. It should end with an error that starts with "write failed: " and carry no deviation counters. A second check would fail the write in the ATmega8 benchmark and confirm that no verify follows it. A run on a healthy board should still report the same set of counters for each benchmark.

@@ -10,6 +10,10 @@
 // out (see CountingBus). On the bench, time moves only with accesses, so the virtual time is
 // the access count times the access cost and both deviations agree.
 // The goal is within 1 %.
+//
+// An operation that fails, the write that prepares a Read or Verify included, ends its
+// benchmark at once: it is reported as failed, with the operation's name and message, and
+// gives no figures.
 
 #include "BenchRigs.h"
 
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace varnex;
 using namespace varnex::benchmarks;
@@ -49,6 +54,32 @@
     return op == Op::Read ? core::StatusMessage.isEmpty() : core::StatusMessage == QLatin1String("OK");
 }
 
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Read:
+        return "read";
+    case Op::Write:
+        return "write";
+    case Op::Verify:
+        return "verify";
+    }
+    return "operation";
+}
+
+// Runs op. When it fails, the benchmark is marked as failed with the operation's name and
+// message, and the result is false: the caller must then return, because SkipWithError does
+// not leave a range-for loop over the state.
+bool runChecked(benchmark::State& state, Op op)
+{
+    runOp(op);
+    if (succeeded(op))
+        return true;
+    const std::string error = std::string(opName(op)) + " failed: " + core::StatusMessage.toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WriteAndVerifyATmega8(benchmark::State& state)
 {
     double virtualSeconds = 0;
@@ -56,12 +87,8 @@
         Rig rig(devices::kAtMega8);
         FillDeviceRange(3);
         const uint64_t start = rig.bus.clock().nowNs();
-        devices::WriteDevice();
-        if (core::StatusMessage != QLatin1String("OK"))
-            state.SkipWithError("write failed");
-        devices::VerifyDevice();
-        if (core::StatusMessage != QLatin1String("OK"))
-            state.SkipWithError("verify failed");
+        if (!runChecked(state, Op::Write) || !runChecked(state, Op::Verify))
+            return;
         virtualSeconds += (rig.bus.clock().nowNs() - start) * 1e-9;
     }
     state.counters["virtual_s_per_cpu_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
@@ -75,9 +102,8 @@
     for (auto _ : state) {
         Rig rig(devices::kAt89S52);
         const uint64_t start = rig.bus.clock().nowNs();
-        devices::ReadDevice();
-        if (!core::StatusMessage.isEmpty())
-            state.SkipWithError("read failed");
+        if (!runChecked(state, Op::Read))
+            return;
         virtualSeconds += (rig.bus.clock().nowNs() - start) * 1e-9;
     }
     state.counters["virtual_s_per_cpu_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
@@ -94,13 +120,13 @@
         FillDeviceRange(5);
         if (op != Op::Write) {
             // The chip already holds the buffer: Read and Verify go through every cell.
-            devices::WriteDevice();
+            if (!runChecked(state, Op::Write))
+                return;
             rig.counter.clear();
         }
         const uint64_t start = rig.bus.clock().nowNs();
-        runOp(op);
-        if (!succeeded(op))
-            state.SkipWithError(core::StatusMessage.toStdString().c_str());
+        if (!runChecked(state, op))
+            return;
         const double virtualNs = static_cast<double>(rig.bus.clock().nowNs() - start);
         const CountingBus& c = rig.counter;
         const uint64_t accessNs = rig.bus.clock().accessNs();
